The analysis of a 10- or 12-cycle window and that of a 16-cycle window repeat the same steps: the conversion of powers to kW and kVA, the fundamental current, the reference display, the waveform scales and capture, and the supply check. The internal steps also take long parameter lists, up to nine, that pass pieces of the same phase separately. A correction to one analysis can therefore miss the other. Have both share these steps, and let the steps receive the phase's window as one thing. Results, the order of the steps and the public functions must stay as they are.

The two entry points, analyze_harmonics and analyze_harmonics_code16, both begin by working out the phase's scales and picking out its phase_values. From there they do much of the same work with separate text. My aim is to write the common steps once and leave each entry point showing only what is particular to its window length. No measured value should change.

The power conversion is the clearest repetition. The expression that multiplies scales.amperes by scales.volts by a mean product and divides by 1000.0f stands four times: for active and apparent power in smoothedPowers, and for both again in the 16-cycle function. The power factor is likewise copied into values in both places. If someone changes the conversion for one window length, nothing makes them notice the other.

Other steps are repeated in the same way. Both functions contain the same assignment of values.i_fund from state.orders.analyse, although the 10- or 12-cycle one does it only when session.waveformOnly is set. Both call show_reference_waveform with six arguments and return. Both set wave.v_scale and wave.i_scale before capture_phase_waveform, and both store the result of check_voltage_quality in w.vStatus right after fill_phase_waves.

The parameter lists are the second half of the problem. compensateSupply takes nine parameters. Among them are output, which it needs only for phase_values[phase], and iHarm, which the caller takes from output.harmonics[phase]. The signature would accept an output and an iHarm that belong to different phases. measureWindow has the same weakness, because it receives state and phase but gets values and scales separately, though all of them describe the same phase.

I therefore introduce a small internal struct, window_job, that holds references to the session, the state, the output, the phase's window, its values and its harmonics, together with the phase index and the scales. jobOf builds it from the four arguments that both entry points already have. A step given a job cannot be handed the values of one phase and the scales of another. Since jobOf is the one place that selects these records, I only have to check the indexing there.

I considered merging the two entry points into one function with branches on the window length. I decide against it, because the differences are real and their order matters. The shorter windows smooth power and RMS current, decimate for the display and may compensate the supply. The 16-cycle window smooths its voltage harmonics and tests the Class D envelope. One function would need a condition around nearly each of those steps, and would be harder to follow than two short sequences that call common steps.

A class with member functions would also work, but this file consists of free functions and plain structs with snake_case type names. A struct passed by const reference fits that. The reference members still allow writing through a const job, which the steps need in order to fill values, w and the session's dump. I keep scales as a value, because they are worked out once at the start of each analysis today, and that should remain so.

For the powers, I separate recording from smoothing. recordPowers measures the window and writes kW, kVA and the factor as they are. smoothPowers then replaces active_power and i_rms with their smoothed values. The 16-cycle function calls only the first, and the other function calls both. The load_type != 1 check stays in the entry points, so a delta connection still gets neither the power values nor an update of powerState and rmsState.

As an example, take 0.1 V and 0.01 A per point, a product of 500000 and an apparent product of 625000. The present lines give 0.5 kW, 0.625 kVA and, with a factor of 0.8 from measurePower, 0.8. A 16-cycle window stores exactly these. A 10-cycle window with blockCount 1 also stores 0.5 kW and sets powerState to it. With blockCount 2 and a powerState of 0.4, it stores one smoothedStep from 0.4 towards 0.5.

Under the new lines the same window first gets 0.5, 0.625 and 0.8 in values from recordPowers. smoothPowers then reads 0.5 back as the measured active power and makes the same choice on blockCount. The operands are the same floats, multiplied and divided in the same order, so the stored results should match bit for bit. The RMS current likewise still takes up to 50 steps from its previous state, or its measured value in the first window.

The supply compensation can be checked in the same way. With v_rms at 230 and i_peak at 10, the impedance is 1.414 times 230 divided by 10, about 32.5, both before and after. Only the route to the two values changes: they come from job.values rather than through output and phase. The small constant 1e-10f in the divisor stays, so a window with no current peak is treated as it is now.

Order needs care in a few places. The harmonics must be analysed before decimate_for_display changes what the window shows. Because the job refers to the phase's window rather than copying it, the waveform capture afterwards still sees the decimated samples. In the 16-cycle function, class_d_pct and class_d_flag must be set before fill_phase_waves runs, so the capture and the supply check stay two separate steps. captureWave returns the wave record, and the Class D lines continue from it.

The signatures of both entry points stay the same, so HarmonicsAnalyser.cpp goes on calling them per phase with the same arguments. I also leave voltageHarmonics and currentHarmonics with their narrow parameters. Each takes the session, a spectrum, one scale and one output array, which already shows which of the phase's data it depends on. The sample dump remains in analyze_harmonics alone, because writing it for 16-cycle windows would be a visible change that nobody asks for here.

The existing tests should pass without any adjustment. Beyond them, a useful check compares complete harlo_output records for a fixed window through both entry points, in the first block and in a later one. It should cover load_type 1, a waveformOnly session, and a distorted supply with volt_comp set to 1. For three phases, giving each phase different scales would show that the job picks the right window, values and harmonics throughout.

@@ -42,6 +42,25 @@
     return {ini.chan_scale[rangeCalibration(phase, 0)], ini.chan_scale[rangeCalibration(phase, range)]};
 }
 
+// One phase's window under analysis: the records its steps read and fill,
+// and the scales of its voltage and of the range its current was taken on.
+struct window_job {
+    SessionState& session;
+    HarmonicsState& state;
+    int phase;
+    harlo_output& output;
+    phase_window& w;
+    harlo_phase_values& values;
+    harlo_phase_harmonics& harmonics;
+    phase_scales scales;
+};
+
+window_job jobOf(SessionState& session, HarmonicsState& state, int phase, harlo_output& output)
+{
+    return {session, state, phase, output, state.phases[phase], output.phase_values[phase],
+            output.harmonics[phase], scalesOf(session, state, phase)};
+}
+
 struct window_levels {
     float voltageRms = 0.0f; // points
     float currentRms = 0.0f;
@@ -52,10 +71,12 @@
 std::span<const int16_t> currentOf(const phase_window& w) { return {w.i.data(), static_cast<std::size_t>(w.valid)}; }
 
 // Frequency, RMS values, peak and crest factor of the window.
-window_levels measureWindow(const SessionState& session, HarmonicsState& state, int phase,
-                            const phase_scales& scales, harlo_phase_values& values)
-{
-    phase_window& w = state.phases[phase];
+window_levels measureWindow(const window_job& job)
+{
+    const SessionState& session = job.session;
+    const phase_scales& scales = job.scales;
+    harlo_phase_values& values = job.values;
+    phase_window& w = job.w;
     const auto n = static_cast<std::size_t>(w.valid);
     const window_level voltage = level_of_sums(w.sums.voltageSquares, w.sums.voltageSum, n);
     const window_level current = level_of_sums(w.sums.currentSquares, w.sums.currentSum, n);
@@ -93,12 +114,12 @@
 // one; turning back the angle of the whole power factor would do so for a
 // sinusoidal lagging current only. The factor is limited to 1, and the
 // power with it.
-window_power measurePower(const SessionState& session, const HarmonicsState& state, int phase,
-                          const window_levels& levels)
-{
-    const phase_window& w = state.phases[phase];
-    const bool delayed = isStandardWindow(state.analysisCode) && session.ini.load_type == 0 && w.valid > 8000;
-    const bool readTogether = session.ini.ph_correct != 0;
+window_power measurePower(const window_job& job, const window_levels& levels)
+{
+    const harlo_ini& ini = job.session.ini;
+    const phase_window& w = job.w;
+    const bool delayed = isStandardWindow(job.state.analysisCode) && ini.load_type == 0 && w.valid > 8000;
+    const bool readTogether = ini.ph_correct != 0;
     window_power power;
     if (!readTogether)
         power.product = window_active_power_aligned(voltageOf(w), currentOf(w), delayed, kLagPerRange * w.info.range);
@@ -130,21 +151,33 @@
     return state;
 }
 
-// The powers of a 10- or 12-cycle window, with active power and RMS current
-// smoothed from window to window.
-void smoothedPowers(const SessionState& session, HarmonicsState& state, int phase, const phase_scales& scales,
-                    const window_power& power, harlo_phase_values& values)
-{
-    const float active = scales.amperes * scales.volts * power.product / 1000.0f;
-    const bool first = session.blockCount < 2;
-    float& powerState = state.powerState[phase];
-    powerState = first ? active : smoothedStep(powerState, active);
+// A power in points squared as kW or kVA.
+float kiloOf(const phase_scales& scales, float points)
+{
+    return scales.amperes * scales.volts * points / 1000.0f;
+}
+
+// The powers and the power factor of the window as measured.
+void recordPowers(const window_job& job, const window_levels& levels)
+{
+    const window_power power = measurePower(job, levels);
+    job.values.active_power = kiloOf(job.scales, power.product);
+    job.values.apparent_power = kiloOf(job.scales, power.apparent);
+    job.values.power_factor = power.factor;
+}
+
+// Active power and RMS current of a 10- or 12-cycle window, smoothed from
+// window to window in place of the values as measured.
+void smoothPowers(const window_job& job)
+{
+    harlo_phase_values& values = job.values;
+    const bool first = job.session.blockCount < 2;
+    float& powerState = job.state.powerState[job.phase];
+    powerState = first ? values.active_power : smoothedStep(powerState, values.active_power);
     values.active_power = powerState;
-    float& rmsState = state.rmsState[phase];
+    float& rmsState = job.state.rmsState[job.phase];
     rmsState = first ? values.i_rms : smoothedSteps(rmsState, values.i_rms, 50);
     values.i_rms = rmsState;
-    values.apparent_power = scales.amperes * scales.volts * power.apparent / 1000.0f;
-    values.power_factor = power.factor;
 }
 
 // h^1.5 of every order, worked out once rather than twice a phase a window.
@@ -182,13 +215,14 @@
 // equipment's estimated impedance at that order. Both lines are brought to
 // amperes (peak) of the window before they are compared, so that the
 // compensated value is in the same unit as the measured one.
-void compensateSupply(const SessionState& session, const HarmonicsState& state, int phase, const phase_scales& scales,
-                      const order_amplitudes& voltage, const order_amplitudes& current, const harlo_output& output,
-                      float* iHarm, harlo_harmonic_var& oh)
-{
-    const harlo_phase_values& values = output.phase_values[phase];
-    const float impedance = 1.414f * values.v_rms / (values.i_peak + 1e-10f);
-    const double n = state.orders.windowSamples();
+void compensateSupply(const window_job& job, const order_amplitudes& voltage, const order_amplitudes& current,
+                      harlo_harmonic_var& oh)
+{
+    const SessionState& session = job.session;
+    const phase_scales& scales = job.scales;
+    float* iHarm = job.harmonics.i_harm;
+    const float impedance = 1.414f * job.values.v_rms / (job.values.i_peak + 1e-10f);
+    const double n = job.state.orders.windowSamples();
     // What the equipment draws of its own at each order, the line less the
     // driven part; their magnitudes taken together.
     std::array<std::complex<double>, kHarmonicOrders> own{};
@@ -211,18 +245,48 @@
     }
     if (!distorted)
         return;
-    oh.*comp_flag[phase] = 1.0f;
+    oh.*comp_flag[job.phase] = 1.0f;
     std::copy(compensated + 1, compensated + kHarmonicOrders, iHarm + 1);
 }
 
 // The sample dump of a phase, when switched on.
-void dumpWindow(SessionState& session, const HarmonicsState& state, int phase, const phase_scales& scales)
-{
-    if (!session.dump.isOpen())
-        return;
-    const phase_window& w = state.phases[phase];
-    session.dump.writeSamples(phaseLabel(phase, 'V'), scales.volts, voltageOf(w));
-    session.dump.writeSamples(phaseLabel(phase, 'I'), scales.amperes, currentOf(w));
+void dumpWindow(const window_job& job)
+{
+    DumpFile& dump = job.session.dump;
+    if (!dump.isOpen())
+        return;
+    dump.writeSamples(phaseLabel(job.phase, 'V'), job.scales.volts, voltageOf(job.w));
+    dump.writeSamples(phaseLabel(job.phase, 'I'), job.scales.amperes, currentOf(job.w));
+}
+
+// The current's orders, ungrouped, and the window's own fundamental current.
+void recordFundamental(const window_job& job, order_amplitudes& current)
+{
+    const double fundamental = job.state.orders.analyse(currentOf(job.w), false, current);
+    job.values.i_fund = static_cast<float>(job.scales.amperes * fundamental);
+}
+
+// The display of a window that only measures the reference values.
+void showReference(const window_job& job)
+{
+    show_reference_waveform(job.session, job.state, job.phase, job.output, job.scales.amperes, job.scales.volts);
+}
+
+// The phase's wave record: its scales and the captured waveforms.
+harlo_phase_wave& captureWave(const window_job& job)
+{
+    harlo_phase_wave& wave = job.output.wave[job.phase];
+    wave.v_scale = job.scales.volts;
+    wave.i_scale = job.scales.amperes;
+    capture_phase_waveform(job.session, job.state, job.phase, wave);
+    return wave;
+}
+
+// The two-cycle display of the captured waves, then the supply's status.
+void showAndCheckSupply(const window_job& job)
+{
+    fill_phase_waves(job.session, job.state, job.phase, job.output);
+    job.w.vStatus = check_voltage_quality(job.session, job.state, job.phase, job.output);
 }
 
 } // namespace
@@ -295,19 +359,18 @@
                        harlo_harmonic_var& oh)
 {
     phase_window& w = state.phases[phase];
-    const phase_scales scales = scalesOf(session, state, phase);
-    harlo_phase_values& values = output.phase_values[phase];
+    const window_job job = jobOf(session, state, phase, output);
     if (session.blockCount < 2)
         session.stats.test_verdict = 0;
-    dumpWindow(session, state, phase, scales);
+    dumpWindow(job);
     output.window_no = session.blockCount - static_cast<int32_t>(session.params.offset_windows);
 
-    const window_levels levels = measureWindow(session, state, phase, scales, values);
-    oh.*dc_current[phase] = scales.amperes * levels.currentMean;
+    const window_levels levels = measureWindow(job);
+    oh.*dc_current[phase] = job.scales.amperes * levels.currentMean;
     oh.*zero[phase] = 0.0f;
     if (session.ini.load_type != 1) {
-        const window_power power = measurePower(session, state, phase, levels);
-        smoothedPowers(session, state, phase, scales, power, values);
+        recordPowers(job, levels);
+        smoothPowers(job);
     }
 
     // The harmonics come from the whole window, before it is decimated for
@@ -318,31 +381,26 @@
         // A measuring run judges nothing, so no limit evaluation sets the
         // fundamental current; the rated current it determines is each
         // window's own fundamental, never the smoothed one that starts at 0.
-        values.i_fund = static_cast<float>(scales.amperes * state.orders.analyse(currentOf(w), false, current));
+        recordFundamental(job, current);
     } else {
         state.orders.analyse(voltageOf(w), false, voltage);
         state.orders.analyse(currentOf(w), session.setup.interharm_on == 1, current);
     }
     decimate_for_display(w);
     if (session.waveformOnly) {
-        show_reference_waveform(session, state, phase, output, scales.amperes, scales.volts);
+        showReference(job);
         return;
     }
 
     oh.*comp_flag[phase] = 0.0f;
-    harlo_phase_harmonics& harmonics = output.harmonics[phase];
-    voltageHarmonics(session, voltage, scales.volts, harmonics.v_harm);
-    harlo_phase_wave& wave = output.wave[phase];
-    wave.v_scale = scales.volts;
-    wave.i_scale = scales.amperes;
-    capture_phase_waveform(session, state, phase, wave);
-    fill_phase_waves(session, state, phase, output);
-    w.vStatus = check_voltage_quality(session, state, phase, output);
-
-    currentHarmonics(session, current, scales.amperes, harmonics.i_harm);
+    voltageHarmonics(session, voltage, job.scales.volts, job.harmonics.v_harm);
+    captureWave(job);
+    showAndCheckSupply(job);
+
+    currentHarmonics(session, current, job.scales.amperes, job.harmonics.i_harm);
     const bool supplyDistorted = w.vStatus == VOLTAGE_OVER_LIMITS || w.vStatus == VOLTAGE_OVER_BAND;
     if (session.setup.volt_comp == 1 && supplyDistorted)
-        compensateSupply(session, state, phase, scales, voltage, current, output, harmonics.i_harm, oh);
+        compensateSupply(job, voltage, current, oh);
 
     smooth_current_harmonics(session, state, phase, output);
     w.iStatus = evaluate_current_limits(session, state, phase, output, oh);
@@ -352,29 +410,24 @@
 void analyze_harmonics_code16(SessionState& session, HarmonicsState& state, int phase, harlo_output& output)
 {
     phase_window& w = state.phases[phase];
-    const phase_scales scales = scalesOf(session, state, phase);
-    harlo_phase_values& values = output.phase_values[phase];
+    const window_job job = jobOf(session, state, phase, output);
     output.window_no = session.blockCount;
 
-    const window_levels levels = measureWindow(session, state, phase, scales, values);
-    if (session.ini.load_type != 1) {
-        const window_power power = measurePower(session, state, phase, levels);
-        values.active_power = scales.amperes * scales.volts * power.product / 1000.0f;
-        values.apparent_power = scales.amperes * scales.volts * power.apparent / 1000.0f;
-        values.power_factor = power.factor;
-    }
+    const window_levels levels = measureWindow(job);
+    if (session.ini.load_type != 1)
+        recordPowers(job, levels);
     order_amplitudes current;
-    values.i_fund = static_cast<float>(scales.amperes * state.orders.analyse(currentOf(w), false, current));
+    recordFundamental(job, current);
     if (session.waveformOnly) {
-        show_reference_waveform(session, state, phase, output, scales.amperes, scales.volts);
-        return;
-    }
-
-    harlo_phase_harmonics& harmonics = output.harmonics[phase];
-    currentHarmonics(session, current, scales.amperes, harmonics.i_harm);
+        showReference(job);
+        return;
+    }
+
+    harlo_phase_harmonics& harmonics = job.harmonics;
+    currentHarmonics(session, current, job.scales.amperes, harmonics.i_harm);
     order_amplitudes voltage;
     state.orders.analyse(voltageOf(w), false, voltage);
-    voltageHarmonics(session, voltage, scales.volts, harmonics.v_harm);
+    voltageHarmonics(session, voltage, job.scales.volts, harmonics.v_harm);
     const float weight = session.params.voltage_smoothing;
     auto& smoothedVoltage = state.voltageSmoothed[phase];
     for (int h = 0; h < kHarmonicOrders; ++h) {
@@ -382,15 +435,11 @@
         harmonics.v_harm[h] = smoothedVoltage[h];
     }
 
-    harlo_phase_wave& wave = output.wave[phase];
-    wave.v_scale = scales.volts;
-    wave.i_scale = scales.amperes;
-    capture_phase_waveform(session, state, phase, wave);
+    harlo_phase_wave& wave = captureWave(job);
     wave.class_d_pct = state.envelope.percentage(wave.i_wave, w.info.peak);
-    wave.class_d_flag = class_d_flag(wave.class_d_pct, values.active_power * 1000.0f, session.ini);
-
-    fill_phase_waves(session, state, phase, output);
-    w.vStatus = check_voltage_quality(session, state, phase, output);
+    wave.class_d_flag = class_d_flag(wave.class_d_pct, job.values.active_power * 1000.0f, session.ini);
+
+    showAndCheckSupply(job);
     smooth_current_harmonics(session, state, phase, output);
     w.iStatus = evaluate_current_limits_code16(session, state, phase, output);
     finish_phase(session, state, phase, output);
